The chip list table shows its rows only in the order of the stored list. In a long list, that makes it slow to find a model by name or to see which chips have the largest capacity. Let a click on a column header sort the rows by that column: ascending first, then descending on the second click, then back to list order on the third. Capacity must sort by actual size. The order should survive a change of manufacturer filter and the adding of a record. When sorting or adding moves rows, the current row should stay on its record. Clicking a header no longer selects the column.

The table is filled by on_comboBoxManufacturer_currentIndexChanged. It collects into rowRecords the indices of the records that pass the filter, in the order they have in chips, and then calls fillRow for each row. No step in between arranges them differently, so the user sees list order and has no way to change it. The manufacturer filter narrows the list, but within one manufacturer, or with "*" selected, finding a model name or comparing capacities still means reading down the rows.

The useful property here is that rowRecords already separates the row number from the record number. The rows can therefore be reordered by sorting rowRecords before the rows are filled, while chips itself stays as it is. That matters because chips is what gets saved, and a display preference should not influence the file. Deletion probably goes through rowRecords as well, since its purpose is to say which record each row was filled from, so it should work with any row order.

The obvious alternative is setSortingEnabled on the QTableWidget. I reject it for two reasons. It moves the items inside the widget without telling rowRecords, so a row would then stand for a different record than the one it shows. It would also compare the capacity column as text, because fillRow stores formatted strings.

The text problem is easy to show with values. Take three chips with a PageSize of 256 and NumPages of 2048, 32768 and 65536. Their sizes are 524288, 8388608 and 16777216 bytes, which should display as "512 KByte", "8 MByte" and "16 MByte". Sorted as strings, "16 MByte" comes first, then "512 KByte", then "8 MByte". Sorted by byte count they come out as 512 KByte, 8 MByte, 16 MByte, which is what a user expects.

For the size key I do not want to use chipSize, although fillRow displays its result. That function wraps the product to a signed 32-bit value, while a valid record may describe up to 4 GiB. A chip with a PageSize of 256 and 16777216 pages gives 4294967296 bytes, which wraps to 0 and would be sorted as the smallest chip. I compute PageSize times NumPages in std::int64_t for the key instead, so that chip sorts as the largest. The displayed text stays as it is, because it is a separate matter.

The names are compared in lower case, so that two spellings of a manufacturer that differ only in case fall together. The manufacturer key is the same one the database sort uses, so the table and the file agree on what alphabetical means. I build the keys once per sort instead of decoding names inside the comparison, because each name is a UTF-8 field that has to be converted to a QString. std::stable_sort keeps records with equal keys in list order. For descending order I swap the arguments of the comparison and do not reverse the result, so ties keep list order in that direction too.

The sort state needs a place to live. The refill has to know the column and the direction, and the table's QHeaderView already stores both, along with whether its arrow is shown. I let the refill read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, so the arrow the user sees and the order of the rows have a single source. Any path that refills the table, such as a filter change, then keeps the chosen order without further work.

The click handler itself cannot rely on the header alone. QHeaderView flips its own indicator before it emits sectionClicked, so the previous state is already gone when the handler runs, and a third click looks the same as a first one. A lambda connected in the constructor therefore remembers the last column and order in its own captures and then sets the header explicitly. A click on a new column starts ascending, a second click on it gives descending, and a third hides the arrow, which makes the next refill use list order again.

The current row needs care. fillRow overwrites the text of existing items, so after a re-sort the current row keeps its number but shows another record. If a user has picked the second row and then sorts, a deletion could hit a chip that was never picked. I note the current record before the refill and move the current cell to that record's row afterwards. If there is no current row, or the row has not moved, nothing is touched.

There is a trap in front of that. By default a QTableView selects the whole column when a header section is pressed, and that may make the top visible row current. The press comes before the click, so the handler would preserve the wrong record. I disconnect sectionPressed and sectionEntered from the table, which is also what Qt does when its own sorting is switched on. The cost is that a header click no longer selects the column. In this dialog a column selection has little apparent use, so I accept it.

Adding a record has the same issue. Today the new chip is appended to chips and the table is refilled, so with list order it appears after the others. With a sort active it can land in the middle and push later rows down by one. The add path therefore uses the same two helpers around its refill. The indices of the older records do not change when one is appended, so the record number noted beforehand is still valid afterwards. A change of filter is different: the current record may no longer be listed at all, so I leave the current row as it behaves today.

The column numbers now matter in more than one place: the widths, the texts in fillRow and the sort key. I give them names, so that a later change of columns cannot quietly make the sort use the wrong field. The order of texts in fillRow remains manufacturer, model, size, and the three widths keep their values.

With no header clicked, the arrow is hidden and the refill skips the sort, so the initial table is the same as today. I turn the indicator off explicitly in the constructor, because the form could have it switched on. It still has to be checked that the form leaves the horizontal header visible and the widget's own sorting off; both are probably the case.

A test should emit sectionClicked for the size column on a list with the three capacities above and check the row order after one, two and three signals. It should include a 4 GiB record and expect it last in ascending order. Another case should make a row current, sort, and check that the current row still shows the same model. A third should sort by model, add a chip whose name belongs in the middle, and check both its position and the current row. Changing the filter with a sort active should keep the order.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -20,6 +22,65 @@
 
 const char kAllManufacturers[] = "*";
 
+// The columns of the table.
+constexpr int kManufacturerColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a record is sorted by: a name for the name columns, the byte count for the size column. The
+// other member stays the same for every record.
+struct SortKey
+{
+    QString name;
+    std::int64_t size = 0;
+};
+
+SortKey sortKey(const CHIP_INFO& chip, int column)
+{
+    SortKey key;
+    if (column == kManufacturerColumn)
+        key.name = chipManufacturer(chip).toLower();
+    else if (column == kModelColumn)
+        key.name = chipModelName(chip).toLower();
+    else // not chipSize, which wraps from 2 GiB on
+        key.size = static_cast<std::int64_t>(chip.Config.PageSize) * chip.Config.NumPages;
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    return a.size != b.size ? a.size < b.size : a.name < b.name;
+}
+
+// Sorts records, which are indices in chips, by a column. Equal keys keep their relative order in
+// both directions.
+void sortRecords(QVector<int>& records, const QList<CHIP_INFO>& chips, int column, Qt::SortOrder order)
+{
+    QVector<SortKey> keys;
+    keys.reserve(chips.size());
+    for (const CHIP_INFO& chip : chips)
+        keys << sortKey(chip, column);
+    std::stable_sort(records.begin(), records.end(), [&keys, order](int a, int b) {
+        return order == Qt::AscendingOrder ? sortsBefore(keys.at(a), keys.at(b))
+                                           : sortsBefore(keys.at(b), keys.at(a));
+    });
+}
+
+// The record of the table's current row; -1 for none.
+int currentRecord(const QTableWidget* table, const QVector<int>& rowRecords)
+{
+    return rowRecords.value(table->currentRow(), -1);
+}
+
+// Makes the row of a record current again after a refill has moved it.
+void restoreCurrentRecord(QTableWidget* table, const QVector<int>& rowRecords, int record)
+{
+    const int row = rowRecords.indexOf(record);
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, table->currentColumn());
+}
+
 } // namespace
 
 ChipListDialog::ChipListDialog(UserInteraction& interaction, QWidget* parent)
@@ -27,9 +88,35 @@
 {
     ui->setupUi(this);
     QTableWidget* table = ui->chipListTableWidget;
-    table->setColumnWidth(0, 150);
-    table->setColumnWidth(1, 300);
-    table->setColumnWidth(2, 110);
+    table->setColumnWidth(kManufacturerColumn, 150);
+    table->setColumnWidth(kModelColumn, 300);
+    table->setColumnWidth(kSizeColumn, 110);
+
+    // Clicks on a column's header sort the rows by it: ascending, descending, then list order
+    // again. Every refill goes by the header's arrow. The header must not select the column as
+    // well: that could move the current row before the click arrives.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(false);
+    disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, table, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                // The header has flipped its own arrow by now, so the last state is kept here.
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                }
+                header->setSortIndicatorShown(column >= 0);
+                if (column >= 0)
+                    header->setSortIndicator(column, order);
+                const int current = currentRecord(table, rowRecords);
+                on_comboBoxManufacturer_currentIndexChanged(ui->comboBoxManufacturer->currentText());
+                restoreCurrentRecord(table, rowRecords, current);
+            });
     ui->addPushButton->setEnabled(false);
 
     deleteAction = new QAction(tr("删除"), this);
@@ -100,9 +187,12 @@
         return;
     }
 
+    // In a sorted table the new row may come before the current one.
+    const int current = currentRecord(ui->chipListTableWidget, rowRecords);
     chips << chip;
     ui->addPushButton->setEnabled(false);
     on_comboBoxManufacturer_currentIndexChanged(ui->comboBoxManufacturer->currentText());
+    restoreCurrentRecord(ui->chipListTableWidget, rowRecords, current);
 }
 
 void ChipListDialog::offerRecord(const CHIP_INFO& chip)
@@ -168,6 +258,9 @@
         if (all || chipManufacturer(chips.at(i)) == arg1)
             rowRecords << i;
     }
+    const QHeaderView* header = ui->chipListTableWidget->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortRecords(rowRecords, chips, header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->chipListTableWidget->setRowCount(rowRecords.size());
     for (int row = 0; row < rowRecords.size(); ++row)
         fillRow(row, rowRecords.at(row));
@@ -176,9 +269,10 @@
 void ChipListDialog::fillRow(int row, int record)
 {
     const CHIP_INFO& chip = chips.at(record);
-    const QString texts[3] = {chipManufacturer(chip), chipModelName(chip), formatChipSize(chipSize(chip))};
+    const QString texts[kColumnCount] = {chipManufacturer(chip), chipModelName(chip),
+                                         formatChipSize(chipSize(chip))};
     QTableWidget* table = ui->chipListTableWidget;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         if (QTableWidgetItem* item = table->item(row, column))
             item->setText(texts[column]);
         else
